Some idle-loop probes end with the wrong outcome for their start address. A loop that reads pins while no pin-change counter is set can never be idle, yet each completed probe of it wipes the address's failure record, so it is probed again at full cost and never backs off. A pin change during an otherwise matching second turn also wipes the record, although no idle loop was found. A turn one block over kLongestTurn is still accepted. Hopeless probes should count as failures as early as possible, the length limit should hold, and the record should be cleared only when a loop is really taken for idle.

A probe can end in three ways, and each should treat the failure record of its start address differently. If the loop is found idle, the record is cleared. If the probe shows that the loop is not idle, probe_failed raises the failure count, so the address is probed less often. If something outside the loop interferes, forget drops the probe and the record stays as it was. The present probe_step mixes these outcomes up in a few places.

The clearest case is at the end of the second turn. Once the turns agree and the state is kept, the code resets the record with Record{.pc = pc} and sets mode_ to Mode::Idle. Only after that does it check whether the loop reads pins while pin_changes_ is null, and in that case it calls forget. The loop was never going to be idle, but its record has just been wiped as if the probe had succeeded. The next chance therefore starts another probe, which takes the same path and keeps the state again through keep_state.

Take a start address whose record holds 3 failures and no remaining wait, and a two-block loop that reads a pin with no counter set. Under the present lines the probe follows both turns, the record goes back to 0 failures, and the loop is dropped, so the address is ready to be probed again at its next chance. Under the new lines the probe fails at the first block boundary after the pin read. The failures go to 4, and by the rule of 2^n - 1 passed chances, the next 15 chances at that address are turned down.

I put this check at the top of probe_step because reads_pins stays set for the rest of the probe. Once a pin has been read without a counter, nothing later in either turn can change the verdict. Checking at the top covers both turns, and it also avoids keeping the state for a loop that will be rejected anyway. Simply replacing forget with probe_failed in the old branch would not be enough, because the record would already have been cleared by then and the count would restart at 1 every time.

The same reasoning applies when there is neither a spans function nor a fingerprint. Today knows_state() is consulted only after two whole turns have matched, although its answer does not depend on the turns at all. It belongs in the same early check. The outcome for a loop that would have matched is still a failure, but it comes at the first step, and the later condition no longer needs to ask. One consequence is that a hopeless probe which something else would have cut short can now be counted as a failure. That is right, since it had no way to succeed.

The second wrong outcome is a pin that changes during the second turn. The present lines copy probe_.pin_changes into idle_pin_changes_ and let skip notice that the count has moved, so the loop is dropped correctly. By then the record has been cleared, though. With the same 3 failures, the present code leaves 0, and a later real failure brings the count to only 1. With the comparison made before the record is touched, the 3 failures stay, and a later real failure makes them 4. If a later probe does succeed, it clears the record as usual.

I considered treating a pin change as an interruption even when the turns differ or the state has changed, and decided against it. A differing signature or changed memory is still evidence that the loop computes something. Code that works next to a fast-changing pin might otherwise never back off. So the pin comparison comes after both of those checks, and such probes remain failures. Dereferencing pin_changes_ at that point is safe, because a probe with reads_pins set and a null counter has already failed at the top.

The third problem is the length limit. During the first turn the code asks whether pc is back at start_pc before it asks whether probe_.length exceeds kLongestTurn. A turn of exactly kLongestTurn + 1 blocks therefore closes and is followed a second time. Testing the length first rejects it, while a turn of exactly kLongestTurn blocks still passes. The signature is still stored before the test, and the turn array has one spare element for it, so the write stays in bounds.

With those cases settled, what remains after the checks is a loop that really is idle. Clearing the record, setting the mode and calling skip can then stand together, and idle_pin_changes_ can be assigned without a condition, because it matters only when idle_reads_pins_ is set. No signature changes, so the caller in the CPU that starts probes through probe_from is unaffected.

Tests should drive step directly and watch probes() over many chances. A pin-reading loop without a counter should be probed ever more rarely and never be skipped. For the pin change, a test should build up failures, change the counter during a matching second turn, and check that the next failure continues the old count. Turns of kLongestTurn and kLongestTurn + 1 blocks should pin down both sides of the limit.

@@ -37,6 +37,9 @@
   probe_.reads_pins = false;
 }
 
+// The probe showed that the loop is not idle, or that it can never be taken for idle: that goes on the
+// record of its start address. A probe ended by something outside the loop calls `forget` alone, which
+// leaves the record as it is.
 void IdleLoop::probe_failed() {
   Record& r = record(probe_.start_pc);
   if (r.pc != probe_.start_pc) r = Record{.pc = probe_.start_pc};
@@ -46,20 +49,29 @@
 }
 
 Duration IdleLoop::probe_step(std::uintptr_t pc, const void* frame, const At& at) {
+  // Without a way to tell the firmware's state, or once a pin was read whose changes nobody counts, no
+  // turn can end with an idle loop. That is a failure like any other, and known now: following the turns
+  // to their end and keeping the state would only cost time.
+  const bool pins_uncounted = probe_.reads_pins && pin_changes_ == nullptr;
+  if (!knows_state() || pins_uncounted) {
+    probe_failed();
+    return {};
+  }
   // The block that just ended is complete with its comparisons.
   const std::uint64_t done = (probe_.pc * 0x9E3779B97F4A7C15ULL) ^ probe_.cmp;
   probe_.pc = pc;
   probe_.cmp = 0;
   if (!probe_.second) {
     probe_.turn[probe_.length++] = done;
-    if (pc == probe_.start_pc) {
+    if (probe_.length > kLongestTurn) {
+      // Too long, even if this very block closes the turn (`turn` has room for the one signature over).
+      probe_failed();
+    } else if (pc == probe_.start_pc) {
       probe_.second = true;
       probe_.at = 0;
       probe_.second_from = at.now;
       probe_.pin_changes = pin_changes_ != nullptr ? *pin_changes_ : 0;
       keep_state(frame);
-    } else if (probe_.length > kLongestTurn) {
-      probe_failed();
     }
     return {};
   }
@@ -68,11 +80,18 @@
     return {};
   }
   if (probe_.at < probe_.length) return {};
-  if (pc != probe_.start_pc || !knows_state() || !state_kept(frame)) {
+  if (pc != probe_.start_pc || !state_kept(frame)) {
     probe_failed();
     return {};
   }
-  // Two identical turns with nothing changed: the loop is idle.
+  // The turns agree, but a pin changed during the second one, perhaps after the loop had read it: the
+  // next turn may differ. This is neither a success nor the loop's failure, so its record stays.
+  // (Pins read without a counter have failed the probe above.)
+  if (probe_.reads_pins && *pin_changes_ != probe_.pin_changes) {
+    forget();
+    return {};
+  }
+  // Two identical turns with nothing changed: the loop is idle, and only now is its record cleared.
   Record& r = record(pc);
   if (r.pc == pc) r = Record{.pc = pc};
   quiet_since_ = clock_;
@@ -82,13 +101,8 @@
   idle_pc_ = pc;
   idle_interrupts_ = at.interrupts_taken;
   idle_reads_pins_ = probe_.reads_pins;
-  if (idle_reads_pins_) {
-    if (pin_changes_ == nullptr) {
-      forget();
-      return {};
-    }
-    idle_pin_changes_ = probe_.pin_changes;  // a change during the second turn ends it at once
-  }
+  // No pin has changed since the second turn started; for a loop that reads pins, the next change ends it.
+  idle_pin_changes_ = probe_.pin_changes;
   return skip(at);
 }
 
